The favourites object can report things that do not match what is stored. Total() is set only by a load, so it is out of date after a favourite is put or removed. After a clear, or a load that cannot open the database, it still gives the old number for an empty list. A read that breaks off half way leaves the first few favourites listed as if they were the whole list. A favourite put twice as a banner item is listed twice, although one row is stored. Total() should count the listed favourites, a failed load should leave none, and each favourite should be listed once.

The comment at the top of the file sets the rule that memory follows the rows. The lists mostly obey it, because a put lists a record only after its row is stored and a removal drops one only after its row is deleted. The value behind Total(), m_nTotal, does not. In this file it is assigned in one place, LoadFromDB, right after the read. Every later change to the lists leaves it where that load put it.

Take three stored favourites. LoadFromDB lists three records and sets m_nTotal to 3. Putting a fourth stores its row and appends it to m_items, so the list has four entries while Total() still answers 3. Removing two of those four leaves two entries, and Total() still answers 3. With the new lines the same sequence gives 3, then 4, then 2, because DoPutItem and RemoveItem each set m_nTotal from the list sizes after changing a list.

The stale number is worse across a clear. DoClear deletes the records and does nothing else. LoadFromDB calls Clear() first and returns false at once when CheckTable gives no database. If the previous load counted 7, the object then holds an empty list and a total of 7. The login code calls LoadFromDB, so that 7 could belong to the previous user. Setting m_nTotal to 0 inside DoClear covers this early return as well as a plain Clear(), and LoadFromDB needs no extra assignment on its failure path.

The second mismatch is in ReadFavorites. It deletes the old records as soon as the statement is prepared, then appends each row to m_items as it is stepped. Suppose five favourites are stored and sqlite3_step fails after the third row. Three records are listed, count is 3, m_nTotal becomes 3, the listener gets RESULT_FAILED and the function answers false. The caller is told that the load failed, yet a screen that asks for the items gets three that look like a complete list.

A partial list also misleads the membership check. The course detail and class info screens call IsAdded, and a favourite that sits after the break answers -1 although its row exists. An empty list gives the same wrong answer for more favourites, so the change does not cure that. It does make the state unambiguous, because a failed load then always means no items and a total of 0, also when the database cannot be opened.

I considered keeping the previous list when a read fails. That would go against LoadFromDB, which clears before it does anything else, and for good reason: the records in memory may belong to another user. Restoring them after a failure could show one user's favourites to another. Empty on failure is the safe outcome, and the existing Clear() already provides it as long as ReadFavorites adds nothing on the failure path.

So ReadFavorites gathers the rows in a local std::vector of std::unique_ptr and touches m_items only after the last step returned SQLITE_DONE. On any other code it logs and resets the statement as it does today, then returns false, and the vector deletes whatever it holds. A local QXList would also work, but it never deletes what its pointers refer to, so the failure path would need its own delete loop. The two standard headers that this needs, for std::move and the vector, are included explicitly.

On success the exchange happens under one QXAutoLock: DeleteRecords, then the appends, then the count. Today the lock is taken per row, so another thread asking for the item count can see any number between zero and the full list. With one lock for the exchange it sees either no favourites or all of them. DeleteRecords probably takes m_lock itself, which is harmless because QXMutex is recursive. The database work stays outside the lock, as it mostly is now.

The third mismatch is in DoPutItem. Before appending, it looks for an entry with the same id and flag, but only in m_items, while the append goes to m_headItems when isheaditem is set. Put a banner item with id "12" and flag "x" twice: REPLACE leaves one row, m_items has no match, and m_headItems ends up with two entries. If the total were simply the sum of both lists, it would count 2 for one stored favourite. Dropping the old entry from both lists gives one entry and a total of 1.

The same step handles a favourite that changes kind. If "12" with flag "x" is first put as a banner item and later as an ordinary one, the present lines leave one entry in each list. With the new lines the banner entry goes and the ordinary one remains. AddFavorite probably always passes ordinary items, so the screens should rarely meet this case. DoPutItem is public, though, and the total depends on the lists holding one entry per favourite.

Both DoPutItem and RemoveItem contain the loop that finds a record by its key, deletes it and removes the slot. DoPutItem now needs it for a second list, so I move it into a small function in the unnamed namespace that takes the list as a parameter. A new private member would have to be declared outside this file, which I want to avoid. The comparison stays exact on both strings, and the function requires its caller to hold the lock, which both callers do.

The order relative to the listener matters. RemoveItem calls NotifyFinish after the lock scope closes, and m_nTotal is set inside that scope, so a listener that asks for Total() during the call gets the new number. In LoadFromDB the assignment already precedes the notification. The result codes do not change: RESULT_FAILED is still tested before the count, and that test now matters more, because a broken read has a count of 0 and would otherwise be reported as RESULT_EMPTY.

Return values stay as they are too. LoadFromDB answers false in the same cases, RemoveItem still answers true once the row is deleted, and DoPutItem still sets item to the listed record. Nothing changes in the SQL or the table layout. What callers can notice is the corrected total, the empty list after a broken read, and the single entry for a favourite that was put as a banner item before.

Tests should pin down Total() against GetItemCount() after a load, a successful put, a removal, a Clear() and a load with no user database, where both must be 0. For banner items, putting the same key twice should leave GetHeadItemCount() at 1 and Total() at 1, and then putting it as an ordinary item should leave it only in the main list. A read that fails between rows is harder to provoke, so how to cover it still has to be checked; its expected result is an empty list, a total of 0 and RESULT_FAILED.

@@ -1,12 +1,14 @@
 // The favourites list: never asks the server; the tables are its only source. Memory follows
 // the rows, never the other way: a row that could not be written or deleted leaves the list
-// as it was.
+// as it was. A read that breaks off lists nothing, and the total is the number of records listed.
 #include "libs/business_model/content/qxfavorites.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "libs/business_model/content/qxbrowseritem.h"
 #include "libs/business_model/qxcontenttables.h"
@@ -28,6 +30,20 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(s, col));
 }
 
+// Deletes the record of the favourite with this id and flag and removes its slot; a list without
+// one stays as it is. The caller holds the lock that guards the list.
+void DropRecord(QXList<TBrowserItem*>& list, const char* id, const char* flag) {
+  for (int i = 0; i < list.size(); ++i) {
+    TBrowserItem* old = list.at(i);
+    if (std::strcmp(old->id, id) != 0 || std::strcmp(old->flag, flag) != 0) continue;
+    // The list holds plain pointers, so the record is deleted before its slot is removed. The
+    // loop stops there, since the later indexes have shifted.
+    delete old;
+    list.removeAt(i);
+    return;
+  }
+}
+
 }  // namespace
 
 QXFavorites* QXFavorites::GetInstance() {
@@ -45,7 +61,12 @@
   if (pTHIS == this) pTHIS = nullptr;
 }
 
-void QXFavorites::DoClear() { DeleteRecords(); }
+void QXFavorites::DoClear() {
+  DeleteRecords();
+  // The total counts the listed records, so it goes with them: a load that stops after its Clear
+  // must not leave the number of the list before.
+  m_nTotal = 0;
+}
 
 bool QXFavorites::DoCreate(sqlite3* db) {
   if (!db || m_tableName.empty() || !qxcontent::CreateCourseAll(db, true)) return false;
@@ -89,18 +110,15 @@
                    {record->id, record->flag}, *record))
     return false;
   QXAutoLock lock(m_lock);
-  for (int i = 0; i < m_items.size(); ++i) {  // the same favourite put again: one entry
-    TBrowserItem* old = m_items.at(i);
-    if (std::strcmp(old->id, record->id) == 0 && std::strcmp(old->flag, record->flag) == 0) {
-      delete old;
-      m_items.removeAt(i);
-      break;
-    }
-  }
+  // The same favourite put again, as a banner item or as an ordinary one: the table has one row
+  // for it, so the two lists together keep one entry.
+  DropRecord(m_items, record->id, record->flag);
+  DropRecord(m_headItems, record->id, record->flag);
   // Ownership passes to the list only here, after the rows are stored; the non-null item tells the
   // caller that the record was listed.
   item = record.release();
   (item->isheaditem ? m_headItems : m_items).append(item);
+  m_nTotal = m_items.size() + m_headItems.size();
   return true;
 }
 
@@ -111,9 +129,9 @@
                           " AS main ON sub.id = main.id ORDER BY sub._id";
   sqlite3_stmt* stmt = Statement(db, sql.c_str());
   if (!stmt) return false;
-  // Reached only with a prepared statement, so a query that cannot be prepared returns before the
-  // records are touched.
-  DeleteRecords();
+  // The rows are gathered here first and listed only after the last one has been read, so a read
+  // that breaks off does not leave the first few favourites looking like the whole list.
+  std::vector<std::unique_ptr<TBrowserItem>> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // The model column picks the kind of record to create. For a favourite without a "courseAll"
@@ -124,20 +142,26 @@
     if (const char* id = Text(stmt, kFavoriteSubId)) qxcontent::CopyText(record->id, sizeof record->id, id);
     if (const char* flag = Text(stmt, kSubFlag)) qxcontent::CopyText(record->flag, sizeof record->flag, flag);
     record->isheaditem = false;
-    // Locked for one row at a time, so another thread may see the list partly filled.
-    QXAutoLock lock(m_lock);
-    m_items.append(record.release());
-    ++*count;
+    rows.push_back(std::move(record));
   }
   if (rc != SQLITE_DONE)
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "sqlite3_step %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
   // Resetting ends the read; a statement left in the middle of its rows would keep the table
   // locked. The error text is logged first, while it still describes the failed step.
   sqlite3_reset(stmt);
-  return rc == SQLITE_DONE;
+  // The records read before the failed step are deleted with `rows`; *count is still 0.
+  if (rc != SQLITE_DONE) return false;
+  // One lock for the whole exchange, so another thread never sees the list partly filled.
+  QXAutoLock lock(m_lock);
+  DeleteRecords();
+  for (std::unique_ptr<TBrowserItem>& row : rows) m_items.append(row.release());
+  *count = m_items.size();
+  return true;
 }
 
 bool QXFavorites::LoadFromDB() {
+  // First of all, because the records may be another user's: whatever fails below, the list is
+  // empty and the total 0.
   Clear();
   SetTableName(kTable);
   SetPaging(0);
@@ -146,8 +170,8 @@
   int count = 0;
   bool read = ReadFavorites(db, &count);
   m_nTotal = count;
-  // Failure is tested before the count: if the read breaks after 3 rows, those 3 stay listed and
-  // m_nTotal is 3, yet the listener gets RESULT_FAILED.
+  // Failure is tested before the count: a read that breaks after 3 rows lists none of them and
+  // counts 0, which must reach the listener as RESULT_FAILED and not as RESULT_EMPTY.
   NotifyFinish(!read ? RESULT_FAILED : count > 0 ? RESULT_OK : RESULT_EMPTY);
   return read;
 }
@@ -210,16 +234,9 @@
   {
     QXAutoLock lock(m_lock);
     // Found again by key: the index is the caller's view, the key is the row just deleted.
-    for (int i = 0; i < m_items.size(); ++i) {
-      TBrowserItem* r = m_items.at(i);
-      if (id == r->id && flag == r->flag) {
-        // The list holds plain pointers, so the record is deleted before its slot is removed. The
-        // loop stops there, since the later indexes have shifted.
-        delete r;
-        m_items.removeAt(i);
-        break;
-      }
-    }
+    DropRecord(m_items, id.c_str(), flag.c_str());
+    // Set before the listener is called, which may ask for it.
+    m_nTotal = m_items.size() + m_headItems.size();
   }
   // Sent after the lock's scope has closed, so the listener does not run with the lock held here.
   NotifyFinish(RESULT_OK);
